RAVO_MODEL_PROVIDER_ID and RAVO_MODEL_REASONING_EFFORT are checked for white space and control characters, but not for broken text encoding. A value with a stray or truncated UTF-8 byte is usually accepted and goes on into the JSON configuration and a directory key. In a few cases it is refused with a message about white space that it does not contain.

A value that is not well-formed UTF-8 should be refused with an error that names the variable and says so. Well-formed values must be accepted or refused as they are today, with the same message.

The check on a model control works on raw bytes. HasUnicodeSpaceOrControl slides over the value and compares two or three neighbouring bytes with the encodings of the forbidden characters. IsIdentifier then adds its own test for ASCII, refusing bytes up to 0x20 and the byte 0x7f. Neither function asks whether the bytes form UTF-8 at all, so anything that matches none of the patterns passes.

That matters because of where the value goes. The comment on IsIdentifier says that it lands in a JSON configuration and a directory key. JSON exchanged between programs is expected to be UTF-8, so a malformed value probably fails later, in a serializer or in the process that reads the configuration. By then the error no longer points at the environment variable. readModelControl knows the variable's name and is the right place to refuse the value.

Take the bytes of "ab", then 0xff, then "cd". Today no two-byte or three-byte pattern matches, and each byte is above 0x20 and different from 0x7f. IsIdentifier returns true and the value is stored in `out`. With the new check, 0xff cannot start a sequence, so decoding fails and the caller gets an error that the variable must be valid UTF-8.

The byte patterns also give uneven answers for a truncated sequence. For 0xe2 0x80 followed by "A", the third byte is 0x41. The condition `b(2) <= 0x8a` has no lower bound, so the value is refused with a message about white space, although it contains none. If "A" comes first and the value ends in 0xe2 0x80, the three-byte tests are skipped at the last pair and the value is accepted. Both values have the same defect, and both should get the encoding error.

I could add a separate UTF-8 validation pass and leave the byte patterns as they are. That would close the gap, but the file would then interpret UTF-8 twice: once properly, and once as constants that a reader has to translate back into code points. The present comment already lists the characters as code points because the conditions do not show them. I prefer to decode once and let the identifier rule work on the decoded text. Neither text.h nor url.h declares a UTF-8 decoder, so a small one belongs in the anonymous namespace here.

The decoder, DecodeUTF8, returns the code points, or nullopt when the input is malformed. It has to be strict, because a lenient decoder would only move the problem. It refuses a continuation byte in lead position, lead bytes from 0xf8 upwards, a sequence cut off by the end of the value, and a following byte outside 0x80..0xbf. After assembling a code point it also refuses overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so indexing stays inside the view.

Overlong forms deserve a concrete look. The pair 0xc0 0xa0 carries the payload 0x20, which is a space written in two bytes. The present code lets it through, since 0xc0 is not 0xc2 and neither byte is in the ASCII range that IsIdentifier tests. The decoder computes 0x20, sees that it is below 0x80, the smallest code point that needs two bytes, and reports malformed text. A surrogate such as 0xed 0xa0 0x80 also passes today, and it will be refused as well.

The forbidden characters become a table of inclusive code point ranges. It covers ASCII too, so the separate byte test in IsIdentifier goes away. U+0000 to U+0020 matches the `c <= 0x20` condition. U+007F to U+00A0 joins the DEL test with the present 0xc2 pattern, whose second byte runs from 0x80 to 0xa0. The remaining entries are the characters named in the present comment, so no character is added to the set and none is dropped.

Well-formed values therefore keep their result. In valid UTF-8 the bytes 0xc2, 0xe1, 0xe2 and 0xe3 occur only as lead bytes, so the old patterns could match only at the start of a real character. For "a", U+00A0, "b" the old code matches 0xc2 0xa0 and refuses the value. The new code decodes U+00A0, finds it in the second range and gives the same message. A letter such as U+00E9, encoded as 0xc3 0xa9, is accepted before and after.

The order of the two checks in readModelControl needs a decision. I test the encoding first, because whether a malformed value contains white space is not a well-defined question. A value with both a space and a stray byte is therefore reported as invalid UTF-8, where today it gets the identifier message. It is an error either way. A blank value still trims to the empty string, decodes to an empty sequence and fails IsIdentifier with the existing text, so the comment about blank values remains true.

The assignment at the end keeps using the trimmed string and not a re-encoded copy, so an accepted value reaches the configuration byte for byte as before. Decoding allocates a temporary string, which is negligible for a short setting read while a configuration is being resolved. The signatures that other files use do not change. The comment at the top of the file describes the environment path as an identifier check alone, so it should mention the encoding requirement too.

Tests should set a control to a value with 0xff in the middle, to a truncated sequence at the end and before an ASCII letter, to the overlong space and to a surrogate, and expect the new message each time. They should also pin the first and last character of each range as refused with the old message. Neighbours such as U+00A1, U+200B and U+3001 should be accepted. Those boundary cases are where a mistake in the table would show. I would also keep one plain ASCII value and one four-byte character as accepted cases, since the latter exercises the longest form.

@@ -1,14 +1,17 @@
 /*
  * Builds the configuration for two special kinds of run by taking what agent::ResolveRuntimeConfig
- * returns and adjusting it. One path overlays environment values that pass a strict identifier
- * check; the other sets a flag once the resolved gateway URL has passed compactionQAEndpoint. Both
- * return at the first error, so a caller gets a finished configuration or none.
+ * returns and adjusting it. One path overlays environment values that are valid UTF-8 and pass a
+ * strict identifier check; the other sets a flag once the resolved gateway URL has passed
+ * compactionQAEndpoint. Both return at the first error, so a caller gets a finished configuration
+ * or none.
  */
 #include "opencode/model_controls.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/env.h"
 #include "core/text.h"
@@ -17,34 +20,65 @@
 namespace ravo::opencode {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters and white space, ASCII included.
+constexpr std::array<CodePointRange, 8> kSpaceOrControl = {{
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007f, 0x00a0},  // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200a},
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},
+    {0x205f, 0x205f},
+    {0x3000, 0x3000},
+}};
+
 // The platform's non-production gateways.
 constexpr std::array<std::string_view, 2> kCompactionQAGatewayHosts = {"ridu.test.zuv.design",
                                                                        "ridu.feature-test.zuv.design"};
 
-// Control characters and white space beyond ASCII, by their UTF-8 encoding
-// (U+0080..U+009F, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
-// U+205F, U+3000).
-bool HasUnicodeSpaceOrControl(std::string_view s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (b(0) == 0xc2 && b(1) >= 0x80 && b(1) <= 0xa0) return true;
-    // The two-byte test above still works on the last pair of bytes; the tests below read a third
-    // byte and must be skipped there to stay inside the view.
-    if (i + 2 >= s.size()) continue;
-    if (b(0) == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return true;
-    if (b(0) == 0xe2 && b(1) == 0x80 && (b(2) <= 0x8a || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf)) return true;
-    if (b(0) == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return true;
-    if (b(0) == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return true;
+// The code points of `s`, or nullopt when it is not well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> DecodeUTF8(std::string_view s) {
+  // By sequence length, the smallest code point that needs that many bytes.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // 0x80..0xbf only continue a sequence, and 0xf8..0xff occur nowhere in UTF-8.
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < length) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3fu);
+    }
+    if (c < kSmallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+    out.push_back(c);
+    i += length;
   }
+  return out;
+}
+
+bool IsSpaceOrControl(char32_t c) {
+  for (const CodePointRange& range : kSpaceOrControl)
+    if (c >= range.first && c <= range.last) return true;
   return false;
 }
 
 // Non-empty, without white space or control characters: the value lands in
 // a JSON configuration and a directory key, where it must read as one token.
-bool IsIdentifier(std::string_view s) {
-  if (s.empty() || HasUnicodeSpaceOrControl(s)) return false;
-  for (unsigned char c : s)
-    if (c <= 0x20 || c == 0x7f) return false;
+bool IsIdentifier(std::u32string_view s) {
+  if (s.empty()) return false;
+  for (char32_t c : s)
+    if (IsSpaceOrControl(c)) return false;
   return true;
 }
 
@@ -54,7 +88,9 @@
   // trims to the empty string and is an error, not a fallback.
   if (!env->Has(name)) return {};
   std::string value = Trim(env->Get(name));
-  if (!IsIdentifier(value))
+  const std::optional<std::u32string> decoded = DecodeUTF8(value);
+  if (!decoded) return Failf("{} must be valid UTF-8", name);
+  if (!IsIdentifier(*decoded))
     return Failf("{} must be a non-empty identifier without whitespace or control characters", name);
   out = value;
   return {};
